The clipboard test only checks what the page receives on paste for one text, 600 digits long. Nothing there shows that an ordinary short text, accented letters included, reaches the page whole, or what happens right around the 500-character limit. Please cover those lengths too, so that a change to the cut-off cannot damage normal pastes without a test failing. The current 600-character checks should stay.

The clipboard test copies 600 digits through onControl, reads them back with xclip, then sends a paste control and compares the answer with longText.substring(0, 500). That fixes the result for a text well past the limit. The accented text before it is only read back with xclip. It is never pasted, so in this test the path from the clipboard to the page is checked with ASCII digits alone, and only in the case where the text is cut.

This leaves the common case open. A user mostly pastes something short, such as an address, a code or a name, and that text should arrive unchanged. If the length handling treated 499 or 500 characters as too long, or damaged a short text while leaving long ones alone, the 600-digit check would still pass. A fault that turns é into something else on the way to the page would also go unnoticed in this test.

I run the same sequence for five texts: a short one with an é, then the first 499, 500 and 501 digits, and finally all 600. Each text is copied, read back with xclip and pasted, and the answer is compared with text.substring(0, 500). One expression serves all five, because substring returns the whole string when it has 500 characters or fewer. With 499 digits the expected answer is those 499 digits. With 501 digits it is the first 500, so the last digit is dropped. At present neither length is tried, while 600 digits give 500, and that expectation stays as it is.

The xclip comparison matters inside the loop as well. The answers for 500, 501 and 600 digits are identical, so a copy that silently did nothing would leave the previous text on the clipboard and the paste comparison could still pass. Reading the clipboard back shows that each text really replaced the one before it. The failure message gives the number of characters copied, since comparing two long runs of digits by eye says little about which length went wrong.

Asking for a paste and waiting for the answer becomes a fixture helper, pasteAnswer, which keeps the existing 10000 ms limit and runs the message loop while it waits. The barrier function sends the same control, but it waits without running the loop and discards the text, so it does not fit here. The helper returns an optional, because an empty string could be a genuine answer and should not be confused with no answer at all. The test asserts that a value is present before it compares. I leave out an empty clipboard and texts with line breaks: what the editor should do with those probably deserves its own decision, and this test is about length and plain text. Only the test changes, and the editor's behaviour stays as it is.

@@ -175,6 +175,17 @@
         const int before = countEvents("paste");
         editor->onControl(control(R"({"type":"paste"})"));
         ASSERT_TRUE(waitFor([&] { return countEvents("paste") > before; })) << "the paste answer never came";
+    }
+
+    // Asks for a paste as the page does and returns the text sent in answer; nothing when no
+    // answer came. Needs the editor showing.
+    std::optional<juce::String> pasteAnswer()
+    {
+        const int before = countEvents("paste");
+        editor->onControl(control(R"({"type":"paste"})"));
+        if (!pumpUntil([&] { return countEvents("paste") > before; }, 10000))
+            return std::nullopt;
+        return juce::JSON::fromString(events("paste").back()).toString();
     }
 
     static juce::var control(const juce::String& json) { return juce::JSON::parse(json); }
@@ -290,15 +301,24 @@
     EXPECT_EQ(messageloop::runProgram({"xclip", "-o", "-selection", "clipboard"}),
               juce::String(juce::CharPointer_UTF8("listen at brelo \xc3\xbc")));
 
-    // 600 characters on the clipboard, of which the page gets the first 500.
+    // The clipboard takes each text whole; the page gets its first 500 characters, which is all
+    // of it up to that length.
     const juce::String longText = juce::String::repeatedString("0123456789", 60);
-    editor->onControl(control("{\"type\":\"copy\",\"text\":\"" + longText + "\"}"));
-    EXPECT_EQ(messageloop::runProgram({"xclip", "-o", "-selection", "clipboard"}), longText);
-    const int before = countEvents("paste");
-    editor->onControl(control(R"({"type":"paste"})"));
-    ASSERT_TRUE(pumpUntil([&] { return countEvents("paste") > before; }, 10000));
-    const juce::String pasted = juce::JSON::fromString(events("paste").back()).toString();
-    EXPECT_EQ(pasted, longText.substring(0, 500));
+    const juce::String texts[] = {
+        juce::String(juce::CharPointer_UTF8("caf\xc3\xa9 at nine")),
+        longText.substring(0, 499),
+        longText.substring(0, 500),
+        longText.substring(0, 501),
+        longText,
+    };
+    for (const auto& text : texts)
+    {
+        editor->onControl(control("{\"type\":\"copy\",\"text\":\"" + text + "\"}"));
+        EXPECT_EQ(messageloop::runProgram({"xclip", "-o", "-selection", "clipboard"}), text);
+        const auto pasted = pasteAnswer();
+        ASSERT_TRUE(pasted.has_value()) << text.length() << " characters copied";
+        EXPECT_EQ(*pasted, text.substring(0, 500)) << text.length() << " characters copied";
+    }
 }
 
 // Hosts open and close a plug-in's editor many times in a session; the helper process and its
